The desktop session is meant to prove that the program leaves the file system alone, but on Linux the proof has holes. Changes to permissions, owner, times or extended attributes are not traced, and neither are device nodes being made. A short successful call that strace pads with spaces goes unnoticed. A write also comes to light only at the end, with no hint of the step that caused it. Close these holes, check after the start and after each step that the program's working folder is unchanged on disk, and pin down how strace's lines are read. Under wine, the home folder may stay out of the disk check.

The session's promise is that the program changes nothing on disk, and on Linux that promise rests on two expressions. One, `calls` in `initTestCase`, selects the system calls that strace records. The other, `straceWrite` in `neverWritesAFile`, selects the recorded lines that count as a change. If either lets something through, the list of writes is empty and the test passes for the wrong reason.

The first expression names `open`, `creat`, `truncate`, `ftruncate`, `rename`, `unlink`, `rmdir`, `mkdir`, `link` and `symlink`, with an optional `at` or `at2` suffix. It has no `chmod`, `chown`, `utimensat`, `setxattr` or `mknod`. Nor does watching `open` make up for that: `fchmod` and `fsetxattr` work through a descriptor opened with `O_RDONLY`. The program has to open the chosen file for reading anyway, so it could alter that file's permissions through the same descriptor while the trace showed only a harmless read.

The second expression has a quieter gap. For calls other than `open` it wants `\) = \d`, which is a closing bracket, exactly one space, the equals sign and a digit. By default strace aligns results in a column and fills a short call up with spaces. Take `17    rename("a.bin", "b.bin")          = 0`. The call is traced today, yet the expression doesn't match it, because several spaces stand before the equals sign. With `\)\s+= \d` it matches. A long call, with a single space there, matches under both.

A refused call must still not count. `17    chown("a.bin", 0, 0) = -1 EPERM (Operation not permitted)` has a minus sign where the expression wants a digit, so it stays out under the new form too. That is right, because a refused call changed nothing. The exclusion for `</memfd:` also stays, since shared memory is no file; an `fchmod` on such a descriptor is now recorded but not reported.

I move both expressions to the constants at the top, as `TracedCalls` and `StraceWrite`. The start of the program and the reading of its trace then share one place with the new test of them. `TracedCalls` is written without the leading slash, because that slash is strace's own mark for a regular expression; it is put back where the argument is built. The names stay within syntax that both strace's extended expressions and `QRegularExpression` understand, and there is no comma in them, because strace splits its list at commas.

The existing suffix group does some of the work for the new names. `f?chmod` with `at2?` covers `chmod`, `fchmod`, `fchmodat` and `fchmodat2`. `utimens` and `futimes` are there only to form `utimensat` and `futimesat`. I leave out `fallocate`: it needs a descriptor open for writing, and the `open` alternative already reports a file opened that way.

Even a complete trace says nothing about when. `neverWritesAFile` comes after the program has ended, and a raw strace line doesn't say whether the program was starting, loading or cancelling. Recording the length of the trace after each step would allow a guess, but it would still rely on the same expressions. Looking at the files themselves is an independent check, and it names the step with no further work.

So I record a state for the working folder, for `a.bin` and for whatever else lies in the folder, and compare it in Qt Test's `cleanup` slot, which runs after every test function. A failure there counts against the function that has just run. `cleanup` is not called after `initTestCase`, so the start needs its own comparison at the end of that function. The first state is taken once `a.bin` and `home` exist and before the program starts.

Each state holds the permissions, the time of the last write, the time of the last metadata change and a hash of the contents. The metadata time matters most: it moves when the owner or an extended attribute changes, even though neither is written out in the state, and it moves when permissions are changed and then put back. The time of last access stays out, because the program and the check itself both read the file. The folder's own times also give away a temporary file that was made and removed within one step.

`changedFiles` replaces the stored state each time it compares. Otherwise a single stray file would make every later step fail and hide the one at fault. If the program made `home/.config` while the chooser was in use, today nothing would be said until the trace is read; now that step fails with a line beginning `made:` and the path, along with a `changed:` line for `home`, whose times moved.

Under wine I leave `home` out of this comparison. Wine may well put things of its own there, and those are not the program's doing. The rest of the working folder, including the chosen file, is compared in the same way. The trace of the Windows build is still read by `wineWrites`, which I don't touch.

I don't expect these checks to trip the program as it stands. On Linux the session already requires that no creation, removal or opening for writing succeeds, and a program that merely shows bytes has no reason to touch permissions or attributes. The one thing to watch in a first run is a library that makes a short, padded call the old expression passed over. If that happens, the line is a genuine finding and should be looked at, not filtered out.

The reading of the trace deserves a test of its own, because an empty list looks the same whether the program is innocent or the expression is wrong. A data-driven slot feeds sample lines through `wholeCalls` and `StraceWrite`. It covers permissions changed through a descriptor, a time, an extended attribute, a padded rename and a new file, which must all be reported. A refused owner change, a plain read and shared memory must not be.

One more row splits `chmod` into an unfinished and a resumed line. Joined, it becomes `17    chmod("a.bin", 0600) = 0` and is reported; neither half on its own would be. Each row also checks that its call's name matches `TracedCalls`, so dropping one of these sampled names from that list fails here even though the sample line would still be read the same way.

@@ -6,13 +6,20 @@
 // (desktops/with-kde-wayland.sh, which names itself in XDG_CURRENT_DESKTOP).
 // The program is the command in BYTEKIJKER_PROGRAM: the Linux build, run
 // under strace, or the Windows build under wine, traced by wine itself; the
-// last slot reads from the trace that it wrote no file.
+// last slot reads from the trace that it wrote no file and changed none's
+// permissions, owner, times or attributes. After the start and after each slot
+// the files in its working folder are looked at, too, so that a change shows in
+// the step that made it.
 
 #include "desktop.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +32,17 @@
 const QByteArray File = patternBytes(0, 600);   // two full blocks and one of 100 bytes
 const QStringList Program = QProcess::splitCommand(qEnvironmentVariable("BYTEKIJKER_PROGRAM"));
 const bool UnderWine = Program.last().endsWith(".exe");
+
+// The calls strace records: those that open a file and those that change the
+// file system. Permissions, owner, times and extended attributes have calls of
+// their own, which need no file opened for writing.
+const QString TracedCalls = "^(open|creat|truncate|ftruncate|rename|unlink|rmdir|mkdir|mknod|link|symlink"
+                            "|f?chmod|[fl]?chown|utimes?|utimens|futimes|[fl]?setxattr|[fl]?removexattr)(at2?)?$";
+// A recorded call that changed the file system: it succeeded, and an open asked
+// for more than reading. Strace pads a short call with spaces to line up the
+// results; a memfd is memory, no file.
+const QRegularExpression StraceWrite("^\\d+\\s+(?!open)(?!.*</memfd:)\\w+\\(.*\\)\\s+= "
+                                     "\\d|^\\d+\\s+open.*O_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE).* = \\d");
 
 QString codesOf(int block)
 {
@@ -46,6 +64,55 @@
                                                  : gnomeWaylandDesktop();
     QProcess program;
     QString mainWindow;
+    QMap<QString, QString> fileStates;   // by path, as changedFiles() last found them
+
+    // The working folder and what is in it, each with what a change would
+    // alter. The time of the last metadata change also tells of a new owner or
+    // attribute, and of permissions changed and put back; the time of the last
+    // reading is left out, as reading is allowed. Under wine the home is left
+    // out: wine itself may put things there.
+    QMap<QString, QString> statesOfFiles() const
+    {
+        QStringList paths{work.path()};
+        QDirIterator entries(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        QMap<QString, QString> states;
+        for (const QString &path : std::as_const(paths)) {
+            if (UnderWine && path.startsWith(work.filePath("home")))
+                continue;
+            const QFileInfo info(path);
+            QFile file(path);
+            const QByteArray bytes = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            states[path] = QString("permissions %1, written %2, metadata changed %3, contents %4")
+                               .arg(QString::number(int(info.permissions()), 16),
+                                    info.lastModified().toString(Qt::ISODateWithMs),
+                                    info.metadataChangeTime().toString(Qt::ISODateWithMs), QString::fromLatin1(hash));
+        }
+        return states;
+    }
+    // What was made, changed or removed since the last call, a line for each;
+    // empty when all is as it was. A change is told once, so that only the
+    // step that made it fails.
+    QString changedFiles()
+    {
+        const QMap<QString, QString> before = fileStates;
+        fileStates = statesOfFiles();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!fileStates.contains(file.key()))
+                changes << "removed: " + file.key();
+            else if (fileStates.value(file.key()) != file.value())
+                changes << "changed: " + file.key() + ", from " + file.value() + " to " + fileStates.value(file.key());
+        }
+        for (auto file = fileStates.cbegin(); file != fileStates.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << "made: " + file.key();
+        }
+        return changes.join('\n');
+    }
 
     bool waitUntilActive(const QString &window)
     {
@@ -101,6 +168,7 @@
         // A home of its own, there and writable, so that anything the program
         // would put there shows in the trace.
         QVERIFY(QDir(work.path()).mkdir("home"));
+        fileStates = statesOfFiles();
         environment.insert("HOME", work.filePath("home"));
         program.setWorkingDirectory(work.path());   // where the chooser opens
         // The trace of the files the program opens: strace's, or wine's own,
@@ -112,8 +180,7 @@
             program.setProcessChannelMode(QProcess::ForwardedChannels);
         }
         program.setProcessEnvironment(environment);
-        const QString calls = "/^(open|creat|truncate|ftruncate|rename|unlink|rmdir|mkdir|link|symlink)(at2?)?$";
-        const QStringList strace{"-f", "-qq", "-y", "-o", traceLog, "-e", "trace=" + calls, "--"};
+        const QStringList strace{"-f", "-qq", "-y", "-o", traceLog, "-e", "trace=/" + TracedCalls, "--"};
         program.start(UnderWine ? Program.first() : "strace", UnderWine ? Program.mid(1) : strace + Program);
         QVERIFY(waitUntil([&] { return desktop->windows(MainTitle).size() == 1; }));
         mainWindow = desktop->windows(MainTitle).first();
@@ -122,6 +189,15 @@
         // mutter 48 on X11 keeps the first click into a window it has just
         // mapped for itself, so the next is the first the program gets.
         QVERIFY(desktop->click(mainWindow, BlockLabel));
+        const QString changed = changedFiles();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // After each slot: the step left the files as they were.
+    void cleanup()
+    {
+        const QString changed = changedFiles();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void cleanupTestCase()
@@ -205,6 +281,38 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // What neverWritesAFile rests on: the calls that strace is told to record,
+    // and which of its lines then read as a change.
+    void straceLinesTellChangesApart_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("permissions, by descriptor") << R"(17    fchmod(5</work/a.bin>, 0600)      = 0)" << true;
+        QTest::newRow("time") << R"(17    utimensat(AT_FDCWD</work>, "a.bin", NULL, 0) = 0)" << true;
+        QTest::newRow("attribute") << R"(17    setxattr("a.bin", "user.note", "x", 1, 0) = 0)" << true;
+        QTest::newRow("short call, padded") << R"(17    rename("a.bin", "b.bin")          = 0)" << true;
+        QTest::newRow("new file")
+            << R"(17    openat(AT_FDCWD</work>, "b.bin", O_WRONLY|O_CREAT, 0666) = 5</work/b.bin>)" << true;
+        QTest::newRow("split in two") << R"(17    chmod("a.bin", 0600 <unfinished ...>)"
+                                         "\n"
+                                         R"(17    <... chmod resumed>) = 0)"
+                                      << true;
+        QTest::newRow("owner, refused")
+            << R"(17    chown("a.bin", 0, 0) = -1 EPERM (Operation not permitted))" << false;
+        QTest::newRow("reading")
+            << R"(17    openat(AT_FDCWD</work>, "a.bin", O_RDONLY|O_CLOEXEC) = 5</work/a.bin>)" << false;
+        QTest::newRow("shared memory") << R"(17    fchmod(6</memfd:pool (deleted)>, 0600) = 0)" << false;
+    }
+
+    void straceLinesTellChangesApart()
+    {
+        QFETCH(QString, trace);
+        QFETCH(bool, changes);
+        const QString call = QRegularExpression("^\\d+\\s+(\\w+)").match(trace).captured(1);
+        QVERIFY2(QRegularExpression(TracedCalls).match(call).hasMatch(), qPrintable(call));
+        QCOMPARE(!wholeCalls(trace.split('\n')).filter(StraceWrite).isEmpty(), changes);
+    }
+
     // No call that changes the file system succeeded; and the trace is the
     // program's: it opened the file on show.
     void neverWritesAFile()
@@ -212,9 +320,7 @@
         QFile log(traceLog);
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = wholeCalls(QString::fromUtf8(log.readAll()).split('\n'));
-        const QRegularExpression straceWrite("^\\d+\\s+(?!open)(?!.*</memfd:)\\w+\\(.*\\) = "
-                                             "\\d|^\\d+\\s+open.*O_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE).* = \\d");
-        const QStringList writes = UnderWine ? wineWrites(lines) : lines.filter(straceWrite);
+        const QStringList writes = UnderWine ? wineWrites(lines) : lines.filter(StraceWrite);
         QVERIFY2(writes.isEmpty(), qPrintable(writes.join('\n')));
         const QString shown = UnderWine ? "NtCreateFile.*a\\.bin"
                                         : "open.*\"" + QRegularExpression::escape(work.filePath("a.bin")) + "\"";
